When the name service breaks off the account or group enumeration with EINTR or EAGAIN, the whole listing is given up, and the user counts as having no private group. Such a passing failure should not decide that. Recover from it within a bounded effort, and still give up at once on other errors.

Listed calls next until it returns ENOENT, and that is the only way it hands back items. ERANGE grows the buffer while it is below the limit; any other non-zero err returns std::nullopt. EINTR and EAGAIN therefore end up with the permanent errors, although they describe a moment and not the state of the databases. The cost is larger than one failed call: PrivateGroup::Of goes through the lists once a process, so one badly timed interruption probably settles the answer for the rest of that process.

Simply calling next again, as the ERANGE branch does, is not safe here. The comment there relies on the system handing the same entry again after ERANGE, and I know of no such promise for the other two errors. An account skipped without notice would be worse than no answer, because the private group check depends on a complete list. So I go back to the start and drop what was collected, which also avoids duplicates. Listed then has to rewind by itself, so it takes the rewinding function as a parameter, and ListedAccounts and ListedGroups pass ::setpwent and ::setgrent instead of calling them beforehand. Closing the enumeration stays with them.

The restarts need a limit, or a service that keeps answering EAGAIN would hold the caller forever. I allow three, so there are at most four passes, without a pause between them. The enlarged buffer can be kept across passes. EIO, or ERANGE once the buffer has reached its limit, still gives std::nullopt straight away, since another pass is unlikely to change those.

Suppose getpwent_r delivers 40 accounts and then returns EINTR. Today the result is std::nullopt. With the restart, the 40 items are cleared, the enumeration begins again, and an undisturbed second pass returns the full list with each account once. If every pass ends in EAGAIN, the fourth one gives std::nullopt. A test with a scripted next and a counting rewind should pin down both cases, plus EIO causing no restart; it would need access to Listed, which the existing test of Among does not have.

@@ -12,12 +12,15 @@
 namespace {
 
 // Every entry an enumeration (getpwent_r, getgrent_r) lists, its buffer grown
-// where an entry needs more; nullopt where it broke off before its end.
-template <class Entry, class Item, class Next, class Convert>
-std::optional<std::vector<Item>> Listed(Next next, Convert convert)
+// where an entry needs more, begun again a few times where a passing failure
+// broke it off; nullopt where it did not come to its end even so.
+template <class Entry, class Item, class Rewind, class Next, class Convert>
+std::optional<std::vector<Item>> Listed(Rewind rewind, Next next, Convert convert)
 {
     std::vector<Item> items;
     std::vector<char> buffer(1024);
+    int restartsLeft = 3;
+    rewind();
     for (;;) {
         Entry entry{};
         Entry* found = nullptr;
@@ -28,6 +31,13 @@
             continue;
         }
         if (err == ENOENT) return items;
+        // Its place is uncertain after these: only a whole new pass is complete.
+        if ((err == EINTR || err == EAGAIN) && restartsLeft > 0) {
+            --restartsLeft;
+            items.clear();
+            rewind();
+            continue;
+        }
         if (err != 0 || found == nullptr) return std::nullopt;
         items.push_back(convert(*found));
     }
@@ -35,8 +45,7 @@
 
 std::optional<std::vector<Account>> ListedAccounts()
 {
-    ::setpwent();
-    auto accounts = Listed<struct passwd, Account>(::getpwent_r, [](const struct passwd& e) {
+    auto accounts = Listed<struct passwd, Account>(::setpwent, ::getpwent_r, [](const struct passwd& e) {
         return Account{e.pw_name, e.pw_uid, e.pw_gid};
     });
     ::endpwent();
@@ -45,8 +54,7 @@
 
 std::optional<std::vector<Group>> ListedGroups()
 {
-    ::setgrent();
-    auto groups = Listed<struct group, Group>(::getgrent_r, [](const struct group& e) {
+    auto groups = Listed<struct group, Group>(::setgrent, ::getgrent_r, [](const struct group& e) {
         Group group{e.gr_name, e.gr_gid, {}};
         for (char** member = e.gr_mem; member && *member; ++member) group.Members.emplace_back(*member);
         return group;
